Picture titles only come out right when they are plain ASCII. A title such as "Größe", given as UTF-8, appears in the SVG as garbled characters, because its multi-byte characters are torn apart. A title holding a control character that XML forbids makes the whole picture malformed, so a strict viewer shows nothing.

Titles should be read as UTF-8 and appear as written. Malformed bytes and characters that XML does not admit should each show as the Unicode replacement character, leaving the rest of the title intact. ASCII titles without such control characters must give the same output as today.

CellsSvg writes the title by looping over its bytes and passing each one to AppendEscaped as a code point of its own. The comment above the loop admits the consequence, namely that titles must be ASCII. Nothing enforces that rule, so a caller who breaks it gets a damaged picture without any sign of it. The project's own header for code page 437 uses "Größe" as its example text, so a title with an umlaut is an ordinary thing to want here.

The first fault is easy to trace with that word. In UTF-8, "Größe" is the bytes 47 72 C3 B6 C3 9F 65. The present loop turns C3 into U+00C3 and B6 into U+00B6, and AppendUtf8 then encodes each of them again. The title therefore reads "GrÃ¶", followed by another "Ã", the invisible control character U+009F and the final "e". The document is still well-formed, but its text is wrong.

The second fault does more harm. The default case of AppendEscaped sends whatever is not markup to AppendUtf8, so the byte 1B in a title lands in the file as it is. XML 1.0 does not admit U+001B in a document, not even as a numeric character reference. Escaping therefore cannot help, and a conforming parser has to reject the entire picture because of one byte in its title.

Both faults have the same cause: the loop never establishes which characters the title contains. I therefore want one function, AppendTitle, that decodes the title, checks each character against what XML admits, and only then hands it to AppendEscaped. CellsSvg just calls it. ScreenSvg and RegionSvg both get their title written by CellsSvg, so both gain the new behaviour without a change to their signatures.

The included header already offers detail::DecodeUtf8, and reusing it is tempting. It is meant for source literals, though, which the compiler has already accepted. It takes no length and does not test whether the following bytes are continuation bytes, so it does not suit text that may be cut off. Converting the title to code page 437 and back would be another route, but Utf8ToCp437 leaves out characters that have no code there, so a dash or a typographic quotation mark would silently disappear from the title. A small strict decoder in this file avoids both problems.

That decoder, TakeCharacter, takes a string_view and a position that it advances. A lead byte below 80 is the character itself. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce one, two and three further bytes, and any other byte yields the replacement character at once. If the text ends early or the next byte is not a continuation byte, the function also returns the replacement character, but it leaves that next byte unread. This matters because the unread byte may be a perfectly good letter, which the next call then picks up.

A sequence can have the right shape and still be wrong. E0 80 80 decodes to 0, which is smaller than the 0x800 that a three-byte form must reach, so the kSmallest table catches it as overlong. Surrogates such as ED A0 80, and values above 10FFFF such as F4 90 80 80, need no separate test in the decoder. AllowedInXml refuses them anyway, and AppendTitle puts kReplacement in their place. The same check covers U+FFFE, U+FFFF and the control characters below 0x20, except for tab, line feed and carriage return, which XML permits.

With these rules, the bytes C3 B6 give (3 << 6) | 0x36, which is 0xF6, and C3 9F give 0xDF, so "Größe" comes out with exactly the bytes that went in. A title of "A", 1B and "B" becomes "A", U+FFFD and "B", and the document parses. If the same German word arrives as Latin-1, the bytes are 47 72 F6 DF 65. F6 is no valid lead byte, and DF is followed by 65, which is no continuation byte, so the title reads "Gr", two replacement characters and "e".

That last example is a visible change, because the present loop happens to render Latin-1 bytes correctly. I accept this, since the existing comment restricts titles to ASCII and no single byte sequence can safely be read both ways. I prefer showing U+FFFD to dropping the bad bytes, because a dropped byte hides the mistake from whoever looks at the picture. Throwing an exception would be too harsh for a caption, since the cells of the picture are unaffected.

AppendEscaped keeps its code and its role. The drawing code passes it the result of GlyphOf, which shows code 0 as a space and otherwise takes a value from the code page table, so it never yields a character that XML refuses. The check thus belongs on the title's path, and I want the comment on AppendEscaped to state this precondition. The opening comment of the file and the one above ScreenSvg should also name the encoding, because a caller has to know it.

The tests already use "Test & <Bild>" and "Icon" as titles. Both are ASCII: each byte decodes to itself, passes AllowedInXml and reaches AppendEscaped just as before, so their output does not change. The titles that the picture tool passes from its own list are probably ASCII too, but it is worth checking that none of them is stored in code page 437.

New tests should pin down "Größe" as unchanged bytes inside the title element, 1B becoming EF BF BD, a title that ends in a lone C3, and a broken sequence whose next letter survives. An ampersand beside an umlaut would show that escaping still works in mixed text. One character above U+FFFF belongs there as well: AppendUtf8 promises the UTF-8 form of any character, but the glyphs of code page 437 never exercise its four-byte form, so that still has to be confirmed.

@@ -3,11 +3,14 @@
  * header and style and then three layers, backgrounds, block characters and glyphs, each row by
  * row with neighbouring cells joined where possible. It leaves the group element open, so that
  * ScreenSvg can add the cursor on top before closing it; RegionSvg closes it at once. Cells are
- * counted from 0 here, while the hardware cursor counts from 1.
+ * counted from 0 here, while the hardware cursor counts from 1. Titles are UTF-8, unlike the text
+ * of the screen, which is in code page 437.
  */
 #include "svg_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/host/terminal/palette.h"
@@ -46,8 +49,20 @@
   return Cell{screen[at], screen[at + 1]};
 }
 
+// U+FFFD, the character that Unicode provides for text that could not be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether XML 1.0 admits the character at all. The others are forbidden even as numeric references,
+// so escaping cannot help: a single one makes a viewer reject the whole picture.
+constexpr bool AllowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
 // Escapes what would be markup in element text. Quotation marks stay as they are, so the result is
-// not fit for an attribute value.
+// not fit for an attribute value. The glyph must be one that XML admits: what GlyphOf returns
+// always is, and AppendTitle checks the characters of a title.
 void AppendEscaped(std::string& out, char32_t glyph) {
   switch (glyph) {
     case U'&':
@@ -61,6 +76,46 @@
       break;
     default:
       AppendUtf8(out, glyph);
+  }
+}
+
+// Decodes the UTF-8 character that begins at the given position, which must lie within the text,
+// and moves the position past it. A malformed sequence gives kReplacement. Surrogates and values
+// above 10FFFF are returned as they are; AllowedInXml refuses them.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // C0 and C1 could only begin overlong forms, and F5 and above only values beyond Unicode.
+  int extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+  } else {
+    return kReplacement;
+  }
+  char32_t c = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    // The byte stays unread, since it may begin a character of its own: C3 41 gives U+FFFD and A.
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  // The smallest value that needs so many further bytes; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return c < kSmallest[extra] ? kReplacement : c;
+}
+
+// Appends a UTF-8 title as element text. What is malformed or not admitted by XML shows as
+// kReplacement, so that neither can spoil the rest of the title or the picture.
+void AppendTitle(std::string& out, std::string_view title) {
+  for (std::size_t at = 0; at < title.size();) {
+    const char32_t c = TakeCharacter(title, at);
+    AppendEscaped(out, AllowedInXml(c) ? c : kReplacement);
   }
 }
 
@@ -172,9 +227,7 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
                     height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" role=\"img\">\n<title>";
-  // Each byte is taken as a code point of its own, so titles must be ASCII. The cast keeps a
-  // negative char from turning into a huge code point.
-  for (char ch : title) AppendEscaped(svg, static_cast<unsigned char>(ch));
+  AppendTitle(svg, title);
   // 14.95 * 0.602 is about 9.0, the cell width. With step-end a blinking cell shows for the first
   // half of 1.07 s and vanishes for the second, without fading.
   svg +=
@@ -193,6 +246,8 @@
 
 }  // namespace
 
+// The title is UTF-8 here and in RegionSvg. Malformed bytes and characters that XML does not admit
+// appear in it as U+FFFD; a title in code page 437 has to go through Cp437ToUtf8 first.
 std::string ScreenSvg(const platform::ScreenBuffer& screen, const platform::HardwareCursor& cursor,
                       const std::string& title) {
   std::string svg = CellsSvg(screen, Region{0, 0, kColumns, kRows}, title);
